Several ray tests handle a wrong answer badly. The layer mask and trigger tests read the result of a cast without checking that it hit, so a miss is undefined behaviour instead of a reported failure. The reach, moved-volume and shape edge tests stop at the first miss, which hides the checks after it. The test for rays from inside a volume only ever sees the capsule from outside, so a missing box or sphere goes unnoticed. Make these tests report a wrong cast as an ordinary failure, carry on, and confirm all three volumes. Keep every existing check as strict.

The clearest defect is in the two tests that write `phys.raycast(...)->object` directly inside an `EXPECT_EQ`. `raycast` returns a `std::optional<RayHit>`, and `->` on an empty optional is undefined behaviour. The layer mask test does this for its `~0u` cast, and the trigger test does it for both of its casts. If a cast misses, the test may crash or compare a garbage pointer, and in neither case does it say that the ray missed.

The second defect is milder but has the same root: the handling of a miss is left to each test. In the reach test, `ASSERT_EQ(hit.has_value(), c.hit)` sits inside the loop over cases. A failing `ASSERT` returns from the test function, so a wrong answer for a box means that the sphere and capsule cases are never tried. The shape edge test has the same pattern with `ASSERT_TRUE(hit)`. In the moved-volume test, a missed ball prevents the cast at the slab from happening at all.

The third defect is a check that passes too easily. The inside test puts a box, a sphere and a capsule around the same point, casts from the inside and expects the floor at distance 1. It then casts from y 3 and expects "self2", the capsule, at 1.1. The capsule covers the other two from above, so nothing shows that the box and the sphere are in the physics world. If either were absent, the inner ray would still find the floor and the test would claim something it had not tested.

I want one place that decides what a wrong cast means. A small function, `distance_to`, takes the expected object, the ray and the optional hit, and returns the hit distance. On a miss, or when another object is in front, it records a failure with `ADD_FAILURE` and returns -1. It never reads an empty optional, and the caller does not have to return early. The shape edge table already uses -1 as its mark for a miss, so the value fits the conventions of these tests.

Returning the distance instead of checking it inside the function is deliberate. The existing distance checks do not share a tolerance: the layer and inside tests use `EXPECT_FLOAT_EQ`, which allows 4 ULPs, while the moved-volume test allows 1e-4. A function with one built-in tolerance would either loosen the first group or risk breaking the second. With the distance handed back, each test keeps its own comparison. It also means that a miss fails at the caller's line, because -1 matches no expected distance.

I considered putting `ASSERT_TRUE` before each dereference instead. That removes the undefined behaviour but repeats the second defect, since the first miss would hide the casts after it. It would also need a named variable and an extra line for every cast. `EXPECT_TRUE` followed by an `if` works, and I use that form in the shape edge loop, where the result is a `ShapeRayHit` with no object and the function does not apply.

Since the function has the ray and the hit together, it can check two more things that hold for any correct hit. The reported point should be `from + dir * distance`, and the normal should point against the ray. I allow 1e-4 for the point, which is well above float rounding at these coordinates of about ten units or less. For the normal, I only require a negative dot product with the direction. The tests that care about an exact normal still compare it themselves.

Take the layer mask test with its `~0u` cast. The corpse is a unit box centred at z 3, so its near face is at 2.5. Today a correct hit passes on the object alone and the distance is not looked at, while a miss is undefined behaviour. With the new lines, a correct hit returns 2.5 and passes `EXPECT_FLOAT_EQ`. A miss prints "missed corpse", returns -1, fails the comparison with 2.5, and the test still goes on to the cast that leaves out layer 0. The default cast keeps its expectation of the zombie at 5.5.

The trigger test gains distances in the same way. The zone is centred at z 2 and the wall at z 4, both unit boxes, so the expected values are 1.5 and then 3.5 once `set_rays_hit_triggers(false)` is called. The wall becomes a named reference, so the test compares the object itself and no longer just the name "wall". These distances should be exact in float, because the boxes are axis-aligned and all the values involved are representable.

For the inside test, I keep the three volumes together, because skipping several at once is a stronger case than skipping one. What it needs is a way to see each of them. From y 3, the capsule is met at 1.1 because its height of 1.8 puts its top at 1.9. The default unit box tops out at 1.5 and is met at 1.5. The sphere of radius 0.4 tops out at 1.4 and is met at 1.6. If each volume is switched off after it has been seen, the next one is uncovered.

That gives a loop in the order "self2", "self0", "self1". Each pass first repeats the inner cast, which must find the floor at 1, then makes the outer cast, and then disables the volume and runs a frame. If the box were missing today, the test would pass. With the loop, the second pass reports that it found "self1" instead of "self0". After the loop, the outer ray must reach the floor at 3, which confirms that switching the volumes off really cleared the way.

`set_enabled` reaches the physics at once, according to the collider's own description, so the extra frame is not strictly needed. I still run one, so that the check covers the state after a normal sync. The bodies are kinematic and their objects do not move, so further frames leave the volumes where they are. The sphere distance comes from a square root and may be off by a rounding step or so, but I expect that to stay inside the 4 ULPs that the capsule check already relies on.

In the moved-volume test, both casts go through the function and keep their 1e-4 tolerance. The slab's normal is still compared directly, so that one read needs its own guard. An `ASSERT_TRUE(hit)` is right there, because the normal check is the last use of the hit and no later cast is lost. In the reach test, the `if (!hit) continue;` that already follows the comparison makes the step from `ASSERT_EQ` to `EXPECT_EQ` safe.

None of this changes what a correct physics world has to deliver for the existing checks. The old objects, distances and masks are all still expected with the same tolerances, and the additions follow from the geometry that each test sets up. What should be pinned down is the new failure behaviour, and the tests do that by construction: an unexpected miss is always turned into a named failure before any field of the hit is read.

@@ -8,6 +8,30 @@
 namespace {
 
 using engine::Shape;
+
+struct Ray {
+    vec3 from, dir;  // `dir` has length 1
+};
+
+// How far along `ray` its cast found `object`. A miss, or another object in front, is recorded as
+// a failure and gives -1, so a test goes on to its next cast and never reads a hit that is not
+// there. The caller compares the distance, as closely as its own case allows.
+float distance_to(const GameObject& object, const Ray& ray,
+                  const std::optional<engine::RayHit>& hit) {
+    if (!hit) {
+        ADD_FAILURE() << "missed " << object.name();
+        return -1;
+    }
+    if (hit->object != &object) {
+        ADD_FAILURE() << "found " << hit->object->name() << " at " << hit->distance
+                      << " instead of " << object.name();
+        return -1;
+    }
+    // True of any hit: the point lies on the ray at that distance, and the surface faces the ray.
+    EXPECT_NEAR(glm::distance(hit->point, ray.from + ray.dir * hit->distance), 0, 1e-4f);
+    EXPECT_LT(glm::dot(hit->normal, ray.dir), 0.0f);
+    return hit->distance;
+}
 
 // A ray of 0.5 straight down from the origin against a volume whose nearest point is `gap` below.
 TEST(Rays, ReachIsExactForEveryShape) {
@@ -36,7 +60,8 @@
         o.set_position(vec3(0, -c.gap - half, 0));
         s.run(1);
         auto hit = s.world.physics().raycast(vec3(0), vec3(0, -1, 0), 0.5f);
-        ASSERT_EQ(hit.has_value(), c.hit);
+        // Not an ASSERT: a wrong answer for one shape must not hide the cases after it.
+        EXPECT_EQ(hit.has_value(), c.hit);
         if (!hit) continue;
         EXPECT_EQ(hit->object, &o);
         EXPECT_EQ(hit->collider, &col);
@@ -54,13 +79,13 @@
     box(zombie, vec3(1, 1, 1));
     run(1);
     auto& phys = world.physics();
-    auto hit = phys.raycast(vec3(0), vec3(0, 0, 1), 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &zombie);
-    EXPECT_FLOAT_EQ(hit->distance, 5.5f);
+    const Ray ahead{vec3(0), vec3(0, 0, 1)};
+    auto hit = phys.raycast(ahead.from, ahead.dir, 20);
+    EXPECT_FLOAT_EQ(distance_to(zombie, ahead, hit), 5.5f);
     // A mask that lets layer 2 in finds the nearer one; one that leaves out layer 0 finds nothing.
-    EXPECT_EQ(phys.raycast(vec3(0), vec3(0, 0, 1), 20, ~0u)->object, &corpse);
-    EXPECT_FALSE(phys.raycast(vec3(0), vec3(0, 0, 1), 20, engine::kDefaultRayMask & ~1u));
+    hit = phys.raycast(ahead.from, ahead.dir, 20, ~0u);
+    EXPECT_FLOAT_EQ(distance_to(corpse, ahead, hit), 2.5f);
+    EXPECT_FALSE(phys.raycast(ahead.from, ahead.dir, 20, engine::kDefaultRayMask & ~1u));
 }
 
 // The soldier's and the car's rays start inside their own volumes and must find the ground.
@@ -76,26 +101,48 @@
         body(o, false, true);  // kinematic, or they would push each other apart
     }
     run(1);
-    auto hit = world.physics().raycast(vec3(0, 1, 0), vec3(0, -1, 0), 1.2f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "floor");
-    EXPECT_FLOAT_EQ(hit->distance, 1);
-    // From outside, the same volumes are hit: the capsule reaches highest, to 1.9.
-    hit = world.physics().raycast(vec3(0, 3, 0), vec3(0, -1, 0), 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "self2");
-    EXPECT_FLOAT_EQ(hit->distance, 1.1f);
+    const Ray inside{vec3(0, 1, 0), vec3(0, -1, 0)};
+    const Ray above{vec3(0, 3, 0), vec3(0, -1, 0)};
+    auto cast = [&](const Ray& ray, float length) {
+        return world.physics().raycast(ray.from, ray.dir, length);
+    };
+    // From outside, the same volumes are hit, the highest first: the capsule reaches to 1.9, the
+    // box to 1.5 and the sphere to 1.4. Each is switched off once it has been seen, which uncovers
+    // the next, so none of them can be missing from the world unnoticed.
+    struct Seen {
+        const char* name;
+        float distance;  // from `above`
+    };
+    const Seen order[] = {
+        {"self2", 1.1f},
+        {"self0", 1.5f},
+        {"self1", 1.6f},
+    };
+    for (const auto& seen : order) {
+        SCOPED_TRACE(seen.name);
+        auto& self = get(seen.name);
+        EXPECT_FLOAT_EQ(distance_to(get("floor"), inside, cast(inside, 1.2f)), 1);
+        EXPECT_FLOAT_EQ(distance_to(self, above, cast(above, 5)), seen.distance);
+        self.collider()->set_enabled(false);
+        run(1);
+    }
+    // With all three out of the way the outer ray reaches the floor too.
+    EXPECT_FLOAT_EQ(distance_to(get("floor"), above, cast(above, 5)), 3);
 }
 
 TEST_F(PhysicsTest, TriggersAreHitOnlyWhenTheSettingSaysSo) {
     auto& zone = make("zone", vec3(0, 0, 2));
     box(zone, vec3(1, 1, 1), true);
-    box(make("wall", vec3(0, 0, 4)), vec3(1, 1, 1));
-    run(1);
-    auto& phys = world.physics();
-    EXPECT_EQ(phys.raycast(vec3(0), vec3(0, 0, 1), 10)->object, &zone);
+    auto& wall = make("wall", vec3(0, 0, 4));
+    box(wall, vec3(1, 1, 1));
+    run(1);
+    auto& phys = world.physics();
+    const Ray ahead{vec3(0), vec3(0, 0, 1)};
+    auto hit = phys.raycast(ahead.from, ahead.dir, 10);
+    EXPECT_FLOAT_EQ(distance_to(zone, ahead, hit), 1.5f);
     phys.set_rays_hit_triggers(false);
-    EXPECT_EQ(phys.raycast(vec3(0), vec3(0, 0, 1), 10)->object->name(), "wall");
+    hit = phys.raycast(ahead.from, ahead.dir, 10);
+    EXPECT_FLOAT_EQ(distance_to(wall, ahead, hit), 3.5f);
 }
 
 // Volumes out of the world are not hit: switched off, deactivated, shrunk to zero, removed.
@@ -142,15 +189,14 @@
     auto& phys = world.physics();
     const float y = ball.position().y;
     ASSERT_LT(y, 5.0f);
-    auto hit = phys.raycast(vec3(-5, y, 0), vec3(1, 0, 0), 10);
+    const Ray at_ball{vec3(-5, y, 0), vec3(1, 0, 0)};
+    auto hit = phys.raycast(at_ball.from, at_ball.dir, 10);
+    EXPECT_NEAR(distance_to(ball, at_ball, hit), 4.5f, 1e-4f);
+    // A cube of 2 turned 45 degrees shows its edge, sqrt(2) from its centre.
+    const Ray at_slab{vec3(0), vec3(1, 0, 0)};
+    hit = phys.raycast(at_slab.from, at_slab.dir, 20);
+    EXPECT_NEAR(distance_to(slab, at_slab, hit), 10 - std::sqrt(2.0f), 1e-4f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &ball);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-    // A cube of 2 turned 45 degrees shows its edge, sqrt(2) from its centre.
-    hit = phys.raycast(vec3(0), vec3(1, 0, 0), 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &slab);
-    EXPECT_NEAR(hit->distance, 10 - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-4f);
 }
 
@@ -259,7 +305,9 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
+        // Not an ASSERT, so that the cases after a miss are still tried.
+        EXPECT_TRUE(hit);
+        if (!hit) continue;
         EXPECT_NEAR(hit->t, c.t, 1e-5f);
         EXPECT_NEAR(glm::distance(hit->normal, c.n), 0, 1e-5f);
     }
